The command-output callback converts every message that gets past its early checks into a QString before it decides whether the output panel wants it. History echoes under the minimal trace setting, stack traces and the echo of our own floating query are all converted in full and then thrown away. A long script can produce a great many of these, and the cost falls on the thread that prints them. Please make the callback convert only the messages it actually forwards. What reaches the window, and the comment marker each thread remembers, should stay as they are.

The callback asks the MString for its UTF-8 bytes and immediately builds a QString from them with QString::fromUtf8. Only then does it look at the content and the type. It compares the text with FloatingQueryEcho(), and the switch then decides whether the message is kept, framed or dropped. Three of the paths through this code end in a return without forwarding anything: the floating query's echo, a kHistory message while PublishedOutputMinimalTrace() is true, and every kStackTrace message. In all three the conversion has already been paid for, including an allocation and a pass over the whole message.

The minimal trace case matters most. With that setting on, every command a script echoes arrives as kHistory and is dropped, so the callback decodes the complete echo just to look at its last two characters. Echoes can be long, for example when a setAttr carries a large array. The callback runs on the thread that produced the output, so a script pays this price between its own commands.

None of these decisions needs UTF-16. The type comes as an argument, the ending ";\n" is plain ASCII, and the floating query's echo is a fixed prefix that can be held in UTF-8 just as well. UTF-8 never uses ASCII byte values inside a multi-byte character, so testing the last two bytes gives the same answer as testing the last two characters of the decoded text. I can therefore take every decision on the bytes and decode only when the answer is to forward.

To read the bytes I use QByteArray::fromRawData, which refers to the message's own buffer and copies nothing. This is safe because the MString is a const reference that lives for the whole call, and the array is not kept after it. The text handed to ForwardOutputToEditor is still a QString with its own storage, which matters because the relay may queue it for another thread. A std::string_view would also avoid the copy, but before C++20 it has no prefix or suffix test, whereas QByteArray has both startsWith and endsWith. FloatingQueryEcho() then returns a QByteArray as well, built once from WorkspaceControlName.toUtf8().

The smallest change would leave the switch where it is and move the conversion down into its branches. That would leave one switch that updates the marker, drops messages and builds text, and it would be easy to put a conversion back ahead of a return later. I prefer two helpers with separate jobs. BelongsInOutputPanel takes the bytes and the type and says whether the message is kept. OutputText turns a kept message into the text for the window and is the one place in the callback's path that decodes a message.

The marker needs care. Today OutputCommentMarker is set for kHistory and kDisplay before the minimal trace test, so a dropped echo still determines how the next result on that thread is framed. BelongsInOutputPanel has to keep that order: it assigns the marker first and only then returns whether the message is kept. A function that reads like a plain question but also writes thread state could surprise someone, so its comment states this outright. The published setting is still read only for kHistory, because the type comparison short-circuits.

Take the echo "select -r pSphere1;\n" as kHistory with minimal trace on. At present its 20 characters are decoded into a QString, the marker becomes "//", and the function returns. With the new code the echo is compared with the query prefix, its last two bytes are checked, the marker becomes "//", and no QString is built from it. Now take "hello\n" as kDisplay: before and after, the marker becomes "#" and the window gets "hello\n" with its type unchanged. The second message costs one conversion either way.

Framing itself stays as it is. OutputText fills the template in the same single arg call with the marker and the decoded message, so a "%1" inside a message is still not treated as a placeholder. A type without a template returns the decoded message as it stands, which is what the default branch does today. I decode the message on its own rather than joining frame and message as bytes first, so that malformed or unusual bytes at either end are decoded exactly as they are now.

One difference is theoretical. QString::fromUtf8 probably skips a leading byte order mark, so an echo of the floating query that began with one would match today and would not match on the bytes. The plug-in's own query has no reason to carry such a mark, so I accept this. The query check also stays ahead of the type decision, so a recognised echo still sets SkipNextOutputMessage and leaves the marker alone, whatever its type.

The existing routing tests already send echoes, results and a multi-line warning through OnCommandOutput, and they should hold without any change. The points worth pinning down are that an echo dropped under minimal trace still sets the marker for the following result, that stack traces never arrive, and that non-ASCII text arrives intact. The saved conversion cannot be observed from the forwarded texts, so it rests on the structure: decoding happens in OutputText, and OutputText is called only after BelongsInOutputPanel has said yes.

@@ -1,4 +1,6 @@
 #include "plugin/CommandOutput.h"
+
+#include <QByteArray>
 
 #include <utility>
 
@@ -23,6 +25,23 @@
 // this library, which may be unloaded by then.
 thread_local const char* OutputCommentMarker = "//";
 
+// Whether the output panel takes the message, judged by its type and its
+// UTF-8 bytes, before anything is converted. A history or display message
+// also sets this thread's marker, even when the message itself is dropped.
+bool BelongsInOutputPanel(const QByteArray& raw, MCommandMessage::MessageType type)
+{
+    switch (type) {
+    case MCommandMessage::kHistory:
+    case MCommandMessage::kDisplay:
+        OutputCommentMarker = raw.endsWith(";\n") ? "//" : "#";
+        return type != MCommandMessage::kHistory || !PublishedOutputMinimalTrace();
+    case MCommandMessage::kStackTrace:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Framing of the types that get one; %1 the marker, %2 the message, filled
 // in one step so that "%1" inside a message stays as it is.
 const char* FrameTemplate(int messageType)
@@ -41,12 +60,23 @@
     }
 }
 
+// The text the window gets for a kept message: framed if its type has a
+// frame, otherwise the message as it is. Only here is a message converted.
+QString OutputText(const QByteArray& raw, int messageType)
+{
+    const QString message = QString::fromUtf8(raw.constData(), raw.size());
+    const char* frame = FrameTemplate(messageType);
+    if (!frame)
+        return message;
+    return QString::fromLatin1(frame).arg(QLatin1String(OutputCommentMarker), message);
+}
+
 // The echo of the plug-in's own floating query, run whenever the window
 // updates its title or the focus changes; its result follows as the next
-// message.
-const QString& FloatingQueryEcho()
+// message. In UTF-8, to be compared with messages not yet converted.
+const QByteArray& FloatingQueryEcho()
 {
-    static const QString echo = QStringLiteral("workspaceControl -q -floating ") + WorkspaceControlName;
+    static const QByteArray echo = QByteArray("workspaceControl -q -floating ") + WorkspaceControlName.toUtf8();
     return echo;
 }
 
@@ -61,27 +91,17 @@
 
     int bytes = 0;
     const char* utf8 = message.asUTF8(bytes);
-    QString text = QString::fromUtf8(utf8, bytes);
-    if (text.startsWith(FloatingQueryEcho())) {
+    // Refers to the message's own bytes, which outlive this call. Most
+    // messages of a long script may be dropped, so none is converted before
+    // it is known to be kept.
+    const QByteArray raw = QByteArray::fromRawData(utf8, bytes);
+    if (raw.startsWith(FloatingQueryEcho())) {
         SkipNextOutputMessage = true;
         return;
     }
 
-    switch (type) {
-    case MCommandMessage::kHistory:
-    case MCommandMessage::kDisplay:
-        OutputCommentMarker = text.endsWith(QLatin1String(";\n")) ? "//" : "#";
-        if (type == MCommandMessage::kHistory && PublishedOutputMinimalTrace())
-            return;
-        break;
-    case MCommandMessage::kStackTrace:
-        return;
-    default:
-        if (const char* frame = FrameTemplate(type))
-            text = QString::fromLatin1(frame).arg(QLatin1String(OutputCommentMarker), text);
-        break;
-    }
-    ForwardOutputToEditor(text, type);
+    if (BelongsInOutputPanel(raw, type))
+        ForwardOutputToEditor(OutputText(raw, type), type);
 }
 
 void ForwardOutputToEditor(const QString& text, int messageType)
